When a call is offered while the notification service has not yet answered for the previous offer, the two offers get mixed up. The earlier caller's notification is taken for the current one. Once the later answer arrives, the earlier notification is forgotten and stays on the desktop, possibly with its "Annehmen" and "Abweisen" buttons, although that call is over. An offer's late answer should be told apart from the answer for the call now ringing: the outdated notification is closed, and the current one stays known so that it can be closed when its call ends.

The weak point is how the reply to an offer's Notify call decides what to do with the id it receives. The callback in showOffered asks one question: is offeredShowing_ true? If it is, the id goes into offeredId_. If it is not, and the id is not 0, the notification is closed. That works for a single offer that ends before its reply arrives, because closeOffered clears the flag first.

It breaks with a second offer. offeredShowing_ is one boolean for the whole object, and showOffered sets it to true again before it sends the next notification. A reply still outstanding for the earlier offer then finds the flag true, even though the flag now speaks for a different call. The callback captures only this, so it has no means of knowing which offer it belongs to.

Take two callers in quick succession while the service is slow. The first offer is sent, and its call ends before the reply. closeOffered clears the flag, finds offeredId_ at 0 and returns without closing anything. The second offer sets the flag to true. Now the first reply arrives with id 41 and is stored, and then the second arrives with id 42 and overwrites it. When the second call ends, closeOffered closes 42. Nothing remembers 41, so that notification stays up for a call that is long over.

With the new lines the first offer has number 1 and the second has number 2. When id 41 arrives, the callback compares its own number 1 with the latest number 2, treats the reply as stale and sends CloseNotification for 41. When id 42 arrives, both numbers are 2 and offeredShowing_ is true, so 42 is stored. The end of the second call closes 42, and neither notification is left over.

There is a worse moment in between. While offeredId_ holds 41, the program regards the first caller's notification as the current offer. A click on its "Annehmen" would then probably answer the second call, since the action handling presumably matches ids against offeredId_; that still has to be checked there. Closing the stale notification as soon as its id is known, and never storing that id, removes this confusion as well.

The replies need not arrive in the order of the calls either. If 42 arrives first and the earlier Notify then fails, the callback receives 0 and the present code overwrites 42 with 0. closeOffered would later return early and leave the live notification standing. Under the new condition a stale reply never touches offeredId_, and a stale id of 0 leads to no bus call, because the existing check for 0 stays in the other branch. A current offer whose Notify fails still stores 0, as it does today.

I considered making the second offer wait for the first reply, but the class promises that a slow or missing notification service never holds the window thread, so blocking is out. Delaying the second notification until the first reply arrives would hide a ringing call behind a stuck one. Passing the first id as the one to replace does not help either, because that id is exactly what is missing at that moment. Numbering the offers leaves the sending untouched and only sharpens the decision when the reply arrives.

The natural home for the number would be a member beside offeredShowing_, but I want to keep the change inside this source file and leave the class declaration alone. A counter at namespace scope would be shared by all CallNotifications objects, so an offer in one object could make a pending offer in another look stale. A dynamic property on the object avoids that: it belongs to the instance, starts out unset, which toUInt reads as 0, and needs no declaration. Two small helpers keep the property access in one place, and I include QVariant directly because the property values go through it.

offeredShowing_ stays, because the number alone does not say that an offer has ended. After one call ends with no successor, its number is still the latest, and only the cleared flag makes the callback close the late notification. Both conditions are therefore needed. The CloseNotification message is built in two places today, so I move it into one helper that both use; its contents do not change. The comments on the flag need correcting too, since they suggest that clearing it is enough to cover an offer whose id is still missing.

A test should use a fake notification service that holds its Notify replies back. It offers one call, ends it, offers another and then releases ids 41 and 42; it should see CloseNotification for 41 at once and for 42 only after the second call ends. The same test with the replies released in reverse order should give the same two closes. A third case, where the earlier reply is an error that arrives after 42, should still close 42 at the end. A single offer that ends before its reply should keep closing its late notification, which guards the part that already works.

@@ -1,15 +1,18 @@
 /*
  * Mirrors call-session events as desktop notifications over the freedesktop notification service
  * and turns the user's clicks on them back into session calls. An offered call gets one
- * notification whose service id is kept in offeredId_; offeredShowing_ records whether that
- * notification is still wanted while the asynchronous Notify reply is pending. Missed calls get
- * notifications remembered by id with the caller's number until the service reports them closed.
+ * notification whose service id is kept in offeredId_; offeredShowing_ records whether the latest
+ * offer is still wanted while its asynchronous Notify reply is pending. The offers are numbered,
+ * so that a reply arriving after the next call was offered is recognised as stale and its
+ * notification closed. Missed calls get notifications remembered by id with the caller's number
+ * until the service reports them closed.
  * The service's ActionInvoked and NotificationClosed signals are matched against these ids.
  */
 #include "callnotifications.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +42,30 @@
     else
         lines << QStringLiteral("Rufnummer unterdrückt");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Dynamic property holding the number of the latest offer. It belongs to the one object, so two
+// notification objects never mistake each other's offers for their own.
+constexpr const char* OfferNumber = "offerNumber";
+
+// The number of the latest offer, 0 before the first one.
+uint latestOffer(const QObject& notifications) {
+    return notifications.property(OfferNumber).toUInt();
+}
+
+// Numbers a new offer; from now on the replies to earlier offers are stale.
+uint beginOffer(QObject& notifications) {
+    const uint offer = latestOffer(notifications) + 1;
+    notifications.setProperty(OfferNumber, offer);
+    return offer;
+}
+
+// The request that takes the notification with this id off the desktop.
+QDBusMessage closeRequest(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 // Urgency is sent as a byte as the notification specification requires: 2 (critical) for incoming
@@ -109,30 +136,31 @@
     if (session_.canAnswer())
         actions << QString::fromLatin1(AnswerAction) << QStringLiteral("Annehmen")
                 << QString::fromLatin1(RejectAction) << QStringLiteral("Abweisen");
-    // Set before sending so that a closeOffered during the pending call clears it and the callback
-    // closes the late notification instead of storing it.
+    // Both set before sending: a closeOffered during the pending call clears the flag, and a
+    // further offer takes the next number. In either case the callback closes the late
+    // notification instead of storing it.
     offeredShowing_ = true;
+    const uint offer = beginOffer(*this);
     notify(QStringLiteral("Anruf von %1").arg(callerTitle(caller)), callerDetails(caller), actions,
-           callHints("call.incoming", 2), [this](uint id) {
-               if (offeredShowing_)
+           callHints("call.incoming", 2), [this, offer](uint id) {
+               // The flag alone is not enough: a later offer has set it again for itself.
+               const bool current = offeredShowing_ && offer == latestOffer(*this);
+               if (current)
                    offeredId_ = id;
                else if (id != 0) // the call was over before the service answered
-                   bus_.asyncCall(QDBusMessage::createMethodCall(
-                                      Service, Path, Interface, QStringLiteral("CloseNotification"))
-                                  << id);
+                   bus_.asyncCall(closeRequest(id));
            });
 }
 
 void CallNotifications::closeOffered() {
-    // Clearing this first also covers an offer whose id has not arrived yet.
+    // Clearing this first also covers an offer whose id has not arrived yet. Once a later offer
+    // sets it again, the offer's number marks the outstanding reply as stale.
     offeredShowing_ = false;
     // With id 0 there is nothing shown yet, or the service already reported the notification
     // closed.
     if (offeredId_ == 0)
         return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                  QStringLiteral("CloseNotification"))
-                   << offeredId_);
+    bus_.asyncCall(closeRequest(offeredId_));
     offeredId_ = 0;
 }
 
